Rework how a run keeps track of the run-time error whose screen is up. Today the error number, its picture file and the name of the last failing picture sit in three loose variables, set and cleared by hand in `showPicture`, `runProgram` and `runProgramOnHost`. A picture name noted for one error could end up attached to a later, unrelated one. The file name should belong to the error it came from, and the record should be kept in one place. Outcomes, screens and restart behaviour stay as they are, and code that catches `RunError` from `showPicture` must keep working.

The outcome of a run has two fields for run-time errors: the number of the error whose screen was showing when the program ended, and the picture file that error arose from. At present these come from `errorShown` and `errorFile`. A third variable, `pictureOfLastError`, exists only to carry a file name from `showPicture` to the trap in `runProgram`. All three are plain variables with no stated connection beyond their comments.

The third variable is the weak one. `showPicture` catches a `RunError`, writes the file name into `pictureOfLastError` and rethrows the same error. The trap then takes the name out with `std::exchange`. The error and its file name therefore travel by two separate routes, and the code is right only if every error raised in `showPicture` reaches that one trap.

A concrete case shows the risk. Suppose `trans.cga` is missing, so `showPicture` notes that name and rethrows error 53, and some handler between `showPicture` and the trap absorbs the error. If `computeDesign` later raises 11 for a zero divisor, the trap sets `errorShown` to 11 and `errorFile` to "trans.cga". A division by zero would then be reported as if a picture file had caused it. Probably no step has such a handler today, so this is a hazard in the design rather than a failure users meet.

The cleanest cure is to let the error carry its own file. `RunError` is a struct with a single `number`, so I can derive `PictureRunError` from it in the anonymous namespace and give it a `file` member. `showPicture` then throws that type with the caught number and `fileName`. In the case above, the absorbed error takes its file name with it, and the later error 11 arrives as a plain `RunError`, which gives an empty file.

Deriving matters for compatibility. The title screen calls `showPicture("trans.cga", 1)`, and other code or tests may catch `RunError` from it. A handler for `const RunError&` still matches the derived type and reads the same `number`, so nothing outside has to know that the derived type exists.

There is one difference to keep in mind. If code on the way to the trap caught the error by reference and threw a new `RunError` built from its number, the file name would be lost, whereas the separate variable would have kept it. A bare `throw;` keeps the derived object intact. I expect no caller rebuilds the error like that, but it is worth checking in the title screen and the result screens.

The simpler alternative is to keep `pictureOfLastError` and clear it at the start of each pass or each `showPicture` call. That narrows the window but leaves the two routes, and it adds another place that has to remember to clear. Putting the file into `RunError` itself would be tidier still. However, that struct is shared by the whole runtime, and the picture name only concerns the program sequence, so I leave it alone.

The two remaining values describe one thing, the error screen that is up, so they become one `ShownError` with a number and a file. A number of 0 still means that no error screen is up. Setting it and clearing it are now whole assignments, so neither half can be forgotten.

The sequence around `onRunError` moves into `showErrorScreen`. It records the error, shows the screen and clears the record once the screen returns. It is tempting to use a guard object whose destructor clears the record, but that would be a bug. `onRunError` can end the program by throwing `ProgramEnd`, and `runProgramOnHost` builds the outcome after that unwinding. A destructor would already have reset the number to 0 by then. So the clearing has to happen only on a normal return, and I say so in the comment, because a later reader may well want to "fix" it.

The trap needs two handlers, and their order is significant. The one for `PictureRunError` has to come before the one for `RunError`, since the base handler would otherwise match first and drop the file. Both call `showErrorScreen`, the second with an empty `Text`. I put this into `runTrappedPass`, which leaves `runProgram` as a bare endless loop. The rule that only a completed pass resets the program state stays in force, because `resetProgramState` still directly follows `runPass` inside the `try` block.

`runProgramOnHost` currently mixes three jobs: installing the host, making everything fresh and turning `ProgramEnd` into an outcome. The middle part becomes `startFreshRun`. It still saves the screen's `generation` across the reset, calls `markScreenChanged` and then resets the program state. The three separate error resets shrink to one assignment of an empty `ShownError`. The host is installed before this runs, just as now.

With a missing `trans.cga` and a host that ends the run on the error screen, the present code stores 53 and "trans.cga" in `errorShown` and `errorFile`, and the outcome carries both. Under the new code, `showPicture` throws a `PictureRunError` with 53 and "trans.cga", `showErrorScreen` records both, `ProgramEnd` passes through without clearing them, and the outcome is the same. If a key is pressed instead, the record goes back to 0 and an empty text, and the next pass begins, also as now.

A test should pin down both kinds of error through `runProgramOnHost`. One ends the run during the error screen of a missing picture and expects 53 with the picture's name. Another ends it during the screen of an arithmetic error such as 11 and expects an empty `errorFile`. A third lets a picture error return to the title and ends the run there, expecting `errorShown` to be 0. A fourth starts a second run in the same process after the first ended on an error screen, and checks that nothing carries over.

It is also worth checking directly that `showPicture` on a missing file is still caught as `const RunError&` with number 53, since that is the promise to existing callers. The `<utility>` header was needed here for `std::exchange`, so its include goes with that call, while `<cstdint>` stays for the saved `generation`.

@@ -2,7 +2,6 @@
 #include "program/program.hpp"
 
 #include <cstdint>
-#include <utility>
 
 #include "picture/picture.hpp"
 #include "program/result_screens.hpp"
@@ -23,12 +22,22 @@
 
 ProgramState theProgramState;
 
+// A run-time error raised while a picture file was read or drawn, with the
+// name of that file. It is caught as a RunError wherever the file is of no
+// interest; the trap catches it as itself to learn the file.
+struct PictureRunError : RunError {
+  Text file;
+};
+
 // The run-time error whose error screen shows now (0: none) and the picture
-// file it arose from, for the outcome when the program ends meanwhile.
-int errorShown = 0;
-Text errorFile;
-// The picture being drawn when the last run-time error was raised.
-Text pictureOfLastError;
+// file it arose from (empty: it concerns no file), for the outcome when the
+// program ends meanwhile.
+struct ShownError {
+  int number = 0;
+  Text file;
+};
+
+ShownError shownError;
 
 // Prints a prompt at row 21, column 3 and reads the field just after it.
 float promptAndRead(const Text& prompt, float fieldColumn) {
@@ -89,15 +98,50 @@
   if (!askForAnotherCalculation()) showClosingScreen();
 }
 
+// Shows the error screen for a trapped error, keeping the error on record
+// while the screen is up. The record is cleared only when the screen returns:
+// a ProgramEnd thrown from within it must leave the record for the outcome, so
+// this is no place for a guard that clears on unwinding.
+void showErrorScreen(int number, const Text& file) {
+  shownError = ShownError{number, file};
+  onRunError(number);
+  shownError = ShownError{};
+}
+
+// One pass with the trap armed for every step of it. A trapped error returns
+// from here without resetting the program state; only the answer "S" resets
+// it.
+void runTrappedPass() {
+  try {
+    runPass();
+    resetProgramState();
+  } catch (const PictureRunError& error) {
+    showErrorScreen(error.number, error.file);
+  } catch (const RunError& error) {
+    showErrorScreen(error.number, Text());
+  }
+}
+
+// Leaves nothing of an earlier run in the same process: a fresh screen, a
+// fresh program state and no error on record. The screen's generation keeps
+// counting so a host never mistakes the new screen for one it has shown.
+void startFreshRun() {
+  const std::uint64_t generation = screenState().generation;
+  screenState() = ScreenState{};
+  screenState().generation = generation;
+  markScreenChanged();
+  resetProgramState();
+  shownError = ShownError{};
+}
+
 }  // namespace
 
 void showPicture(const Text& fileName, float pictureMode) {
   PictureOutcome outcome = PictureOutcome::drawn;
   try {
     outcome = drawPicture(fileName, pictureMode);
-  } catch (const RunError&) {
-    pictureOfLastError = fileName;
-    throw;
+  } catch (const RunError& error) {
+    throw PictureRunError{{error.number}, fileName};
   }
   if (outcome == PictureOutcome::drawn) return;
   clearScreen();
@@ -116,38 +160,16 @@
 }
 
 void runProgram() {
-  for (;;) {
-    // The trap is armed for every step of the pass. It comes back here without
-    // resetting anything; only the answer "S" resets the program state.
-    try {
-      runPass();
-      resetProgramState();
-    } catch (const RunError& error) {
-      errorShown = error.number;
-      errorFile = std::exchange(pictureOfLastError, Text());
-      onRunError(error.number);
-      errorShown = 0;
-      errorFile.clear();
-    }
-  }
+  for (;;) runTrappedPass();
 }
 
 ProgramOutcome runProgramOnHost(Host& host) {
   const HostInstallation installed(host);
-  // A fresh screen for every run in one process; the generation keeps
-  // counting so a host never mistakes the new screen for one it has shown.
-  const std::uint64_t generation = screenState().generation;
-  screenState() = ScreenState{};
-  screenState().generation = generation;
-  markScreenChanged();
-  resetProgramState();
-  errorShown = 0;
-  errorFile.clear();
-  pictureOfLastError.clear();
+  startFreshRun();
   try {
     runProgram();
   } catch (const ProgramEnd& end) {
-    return {end.status, end.report, screenView(), errorShown, errorFile};
+    return {end.status, end.report, screenView(), shownError.number, shownError.file};
   }
 }
 
